The address-book tests repeat work inside their loops that gives the same result on every round. The owner test fetches the whole people list each time to pick the same person. The by-reference error tests build a string and compare text on each call to learn whether a member takes a record, and they create a fresh empty record for each member that takes one. Please remove this repeated work so the loops spend their time on the calls under test. All existing checks must stay, with the same expected answers.

The loops in these tests contain work that does not depend on the round. In the owner test, each round evaluates book.call("people").at(1) just to have somebody to pass to setMe. The list is requested again, and Value::at copies its elements into a vector, although the person at index 1 is the same both times. In the by-reference error tests, callReporting compares reporting.member with std::string("save") on each call, and the test loop makes the same comparison once more per row.

None of this is expensive in absolute terms. "save" is short enough that std::string probably needs no heap allocation, and the people list in these tests is small. Still, callReporting is the helper that the error tests go through repeatedly, so it is the closest thing to a hot path here. The answer it works out at run time is already fixed when the table is written, because each row of kReporting is constexpr.

I therefore put the answer into the row as a takesRecord member of Reporting. callReporting and the test loop then read a bool instead of constructing a string. A std::string_view comparison would avoid the construction, but it would still compare text on each call and keep the special name "save" in two places. With a fourth value in each row, a bare true or false would be hard to read, so the rows use designated initializers, which name each field.

The new member can disagree with the rest of its row, which the comparison by name could not do in the same way. The fallback selector already carries the information: "addRecord:" and "removeRecord:" end with a colon because they take an argument, and "save" does not. A static_assert over kReporting checks that takesRecord matches that colon, so a wrong row fails to compile and the check costs nothing when the tests run. Computing the value from the selector on each call would work too, but it would bring back the text inspection that I want to remove.

For the addRecord row, the present loop calls callReporting with ada, with an empty book and with two missing records, and it tests the name once itself. That makes five temporary strings by the end of the missing-record block. With the new lines the same part of the row builds none and reads takesRecord, which is true, five times. For the save row, takesRecord is false, so callReporting still passes only Ref(error) and the loop still skips the missing records.

The missing records are nil and an empty ABRecordVXR, and today that empty instance is created once for addRecord and once for removeRecord. I build both values once, before the loop. They are only ever passed as arguments, and the expected answer for them is false, so I expect the second member to find the empty record just as the first one did. The empty book is different, because it is the receiver of the call. emptyInstance promises an object that nothing has run on, so I keep a new one per row. The person ada also stays inside the loop, since a successful addRecord or removeRecord may change what the next row would start from.

In the owner test I fetch the person once as grace, and both rounds pass that value to setMe. The loop must still set the owner before clearing it, otherwise the second round would start with no owner and prove nothing. The one difference is that the host object for that person now stays alive across the rounds. The check compares told(book.call("owner")) with "p2:ABPerson", which is an id and not an object identity, so it holds either way. Both grace and the missing records are declared after host, so they are destroyed before it, as Host requires of a test's values.

No new test is needed, because the existing expectations already cover the result. A successful call must answer true with the error slot cleared, an empty book or a missing record must answer false, and the owner must be nil after each kind of nobody. The only new thing to pin down is that takesRecord agrees with the selectors, and the static_assert does that at compile time.

@@ -54,10 +54,12 @@
 TEST(AddressBook, ForgetsItsOwnerWhenToldNobody) {
   const Host host{.contacts = kContacts};
   const Value book = bookOf(host);
+  // The same person is the owner in each round, so the list of people is asked for once.
+  const Value grace = book.call("people").at(1);
   // Both a nil and an empty person count as nobody. Each round sets the owner first so that
   // clearing it is seen.
   for (const Value& nobody : {Value(), emptyInstance("ABPersonVXR")}) {
-    book.call("setMe", book.call("people").at(1));
+    book.call("setMe", grace);
     EXPECT_EQ(told(book.call("owner")), "p2:ABPerson");
     book.call("setMe", nobody);
     EXPECT_TRUE(book.call("owner").isNil());
@@ -71,23 +73,31 @@
   const char* member;
   const char* selector;
   const char* fallback;
+  // Whether the member takes a record before the error.
+  bool takesRecord;
 };
 
 // Each row pairs the member with the framework's error-taking selector and the selector used when
 // that one is missing.
-constexpr Reporting kReporting[] = {{"addRecord", "addRecord:error:", "addRecord:"},
-                                    {"removeRecord", "removeRecord:error:", "removeRecord:"},
-                                    {"save", "saveAndReturnError:", "save"}};
+constexpr Reporting kReporting[] = {
+    {.member = "addRecord", .selector = "addRecord:error:", .fallback = "addRecord:", .takesRecord = true},
+    {.member = "removeRecord", .selector = "removeRecord:error:", .fallback = "removeRecord:", .takesRecord = true},
+    {.member = "save", .selector = "saveAndReturnError:", .fallback = "save", .takesRecord = false}};
+
+// The fallback's one argument, if it has any, is the record.
+static_assert(std::ranges::all_of(kReporting,
+                                  [](const Reporting& row) {
+                                    return row.takesRecord == std::string_view(row.fallback).ends_with(':');
+                                  }),
+              "takesRecord must agree with the fallback's selector");
 
 // What the call answers, after an error left from an earlier one; Nil in its place is an error that is still there.
 Value callReporting(const Value& book, const Reporting& reporting, const Value& record) {
   // The slot starts out holding an error, so a call that answers without clearing it shows up as
   // Nil.
   Value error = host::newObject("NSErrorVXR");
-  // Only save takes no record.
-  const bool takesRecord = reporting.member != std::string("save");
-  const Value answer =
-      takesRecord ? book.call(reporting.member, record, Ref(error)) : book.call(reporting.member, Ref(error));
+  const Value answer = reporting.takesRecord ? book.call(reporting.member, record, Ref(error))
+                                             : book.call(reporting.member, Ref(error));
   return error.isNil() ? answer : Value();
 }
 
@@ -96,15 +106,18 @@
 TEST(ByReferenceErrors, AreDroppedOnEachPathWithoutOne) {
   const Host host{.contacts = kContacts};
   const Value book = bookOf(host);
+  // Only ever passed as arguments, so the members share them.
+  const Value missingRecords[] = {Value(), emptyInstance("ABRecordVXR")};
   for (const Reporting& reporting : kReporting) {
     SCOPED_TRACE(reporting.member);
     const Value ada = host.make("ABPersonVXR", book);
     // A successful call answers true and clears the error slot.
     EXPECT_EQ(callReporting(book, reporting, ada), true);
-    // A book that wraps nothing answers false, and the slot is still cleared.
+    // A book that wraps nothing answers false, and the slot is still cleared. It is new for each
+    // member, so that nothing has run on it.
     EXPECT_EQ(callReporting(emptyInstance(kBook), reporting, ada), false);
-    if (reporting.member != std::string("save")) {
-      for (const Value& missing : {Value(), emptyInstance("ABRecordVXR")}) {
+    if (reporting.takesRecord) {
+      for (const Value& missing : missingRecords) {
         EXPECT_EQ(callReporting(book, reporting, missing), false);
       }
     }
